A message handler may call back into the window functions while SetWindowPos, ShowWindow, EnableWindow or SetFocus is still working through its own change. The outer call then carries on as if nothing had happened. A window can be told a size it no longer has, be told it is disabled after it was enabled again, lose the focus although it was shown again, or get WM_SETFOCUS twice or naming a destroyed window. Once a nested call has replaced a change, the outer call should drop what remains of it. Calls without such nesting should behave as today.

The four functions that change window state share one pattern: they store the new state first, then send messages and do follow-up work. The messages run window procedures synchronously, so a handler can call the same function for the same window before the outer call has finished. SetFocus already allows for this, because it compares GetFocus() with its target before it sends WM_SETFOCUS. The other three act on what they knew before the handler ran.

SetWindowPos shows the problem most clearly. It stores the rectangle, sends WM_MOVE, and then sends WM_SIZE from the change record it computed at the start. Take a window at 0,0 with size 100 by 50 and a call that asks for 10,10 and 200 by 80. Suppose its WM_MOVE handler calls SetWindowPos with SWP_NOMOVE and 300 by 120. The nested call stores 300 by 120 and sends WM_SIZE with 300, 120. The outer call then sends WM_SIZE with 200, 80. The record says 300 by 120, but the last message says 200 by 80, so a window that lays out its children from the message lays them out for the wrong size.

EnableWindow has the same fault through the focus. Disabling a focused window sets WS_DISABLED, then calls SetFocus with a null handle, which sends WM_KILLFOCUS. If that handler enables the window again, the nested call clears the bit and sends WM_ENABLE with 1. The outer call then sends WM_ENABLE with 0. The style says enabled and the last message says disabled.

In ShowWindow the message itself is not late, because WM_SHOWWINDOW goes out directly after the style bit changes. The follow-up work is what goes wrong. When a window is being hidden and its WM_SHOWWINDOW handler shows it again and gives it the focus, the outer call still reaches the focus test, finds the focus inside the window and clears it. In the other direction, a window hidden again by its handler is still passed to MarkAppeared, which probably marks it for a paint it should not get.

SetFocus has two smaller gaps. Say the focus goes from A to B, and A's WM_KILLFOCUS handler moves it to C and then back to B. The nested call has already sent B its WM_SETFOCUS naming C. The outer call sees that GetFocus() equals B and sends a second one naming A. The other gap is a WM_KILLFOCUS handler that destroys A: WM_SETFOCUS then names a handle that is no longer a window.

The simplest repair would be to compare state after each handler, as SetFocus does: read the size again, and send WM_SIZE only if it is still ours. That catches the first example but not a round trip. If the WM_MOVE handler sets 300 by 120 and then 200 by 80, the nested calls have announced both sizes, the comparison succeeds, and 200 by 80 is announced again. The double WM_SETFOCUS is exactly this weakness in the one comparison that already exists. A counter in WindowRecord would catch it too, but that structure is shared with the rest of the window module, and this problem only concerns calls that are still on the stack.

So I give each change an object that lives on the stack while its consequences are worked through. PendingChange links itself to the one outside it and, on construction, marks every outer one with the same window and the same aspect as overtaken. Its destructor restores the link. The object is bound to a scope, so entries go away in reverse order even if a handler runs a modal loop or throws. It needs no allocation and no lock, since these functions belong to the UI thread. The variables must not be const, because a nested object writes to the outer one.

The aspect matters. Moving a window while its size is being announced must not suppress the WM_SIZE, and hiding a window says nothing about whether it is enabled. I distinguish size, visibility, enabling and focus. Position needs no entry, because WM_MOVE is the first message after the rectangle is stored, so nothing can get in between. Focus belongs to the whole UI thread and not to one window, so every focus change registers under a null handle. Moving the focus from B to C therefore overtakes a pending move to B.

An entry may exist only when something really changed. A nested ShowWindow on a window that is already visible sends nothing, so it must not cancel the outer call's work; otherwise nobody would do that work. ShowWindow and EnableWindow therefore return early when the bit already has the wanted value, and the entry is made after SetStyleBit. For rectangles the entry depends on the sized flag, so a nested plain move leaves the outer WM_SIZE alone.

For SetWindowPos I separate storing from announcing. StoreRect visits the record once and sends nothing, with the same arithmetic as now. AnnounceRect makes the size entry before WM_MOVE goes out, then sends WM_SIZE only if no nested call has sized the window. The split also ends the entry before SWP_SHOWWINDOW and SWP_HIDEWINDOW are handled. Those flags stay as they are: the caller asked for them explicitly, and they are still carried out after the rectangle has been announced.

In the first example the window now gets WM_MOVE with 10, 10 and then a single WM_SIZE with 300, 120, which matches the record. With the round trip it gets WM_SIZE 300, 120 and WM_SIZE 200, 80 from the nested calls, and no third message. Without a nested call it gets WM_MOVE and then WM_SIZE 200, 80, as today. In the EnableWindow example the only WM_ENABLE is the nested one with 1.

SetFocus keeps its comparison with GetFocus() next to the new check. If the target is destroyed during WM_KILLFOCUS, no nested SetFocus need have run, so the entry might not be overtaken, while GetFocus() reports null for a dead window. For the losing window I ask IsWindow just before sending, and pass a null handle if it has gone. The return value of SetFocus stays the previous handle, even when that window died on the way.

The return values of the other functions do not change either. ShowWindow and EnableWindow still report the state before the call, and SetWindowPos still returns true once the rectangle is stored, even if a handler replaced it. Callers such as the options dialog, which enables its apply button as settings change, or the list view, which moves its header on scrolling, are not affected unless a handler changes the same aspect of the same window.

Tests should record message sequences with their parameters. A WM_MOVE handler that resizes should leave one WM_SIZE with the final size, the round trip should give exactly two, and a WM_MOVE handler that only moves should leave the outer WM_SIZE in place. For EnableWindow, enabling from WM_KILLFOCUS should give a single WM_ENABLE with 1. For ShowWindow, showing and focusing again from WM_SHOWWINDOW should leave GetFocus() at the window. For SetFocus, A to B by way of C should give B one WM_SETFOCUS naming C, and destroying A in its WM_KILLFOCUS should give B a zero wParam. Plain calls deserve one case each, to show that their sequences stay the same.

@@ -1,4 +1,8 @@
 // Classes, subclassing, the window tree, visibility, enabling, focus and rectangles.
+//
+// The functions that change a window store the new state first and send messages afterwards, and
+// a handler may call straight back into them. PendingChange below keeps an outer call from
+// carrying on with a change that a nested call has replaced.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -46,6 +50,48 @@
     const DWORD style = StyleOf(window);
     SetWindowLongPtr(window, GWL_STYLE, on ? style | bit : style & ~bit);
 }
+
+// What a change is about. Changes of different aspects leave each other alone: moving the focus
+// does not make a pending WM_SIZE out of date.
+enum class Aspect { Size, Visibility, Enabling, Focus };
+
+// A change that is stored already while its messages and other consequences are still being
+// worked through. It lives on the stack of the function that made the change. A handler that
+// changes the same aspect of the same window again creates a second one further in, which marks
+// the outer one as overtaken: the nested call has announced the newer state by the time the outer
+// call goes on, so the outer call drops what is left of its own work.
+//
+// Comparing the state afterwards would not be enough. A handler may change a size and change it
+// back, and then the nested calls have announced the final size already.
+//
+// Create one only for a real change. A nested call that changes nothing announces nothing, so it
+// must not silence the outer call. UI thread only, like window creation.
+class PendingChange {
+public:
+    // The focus belongs to no single window, so its changes all use a null handle.
+    PendingChange(HWND window, Aspect aspect) : window_(window), aspect_(aspect), outer_(innermost_)
+    {
+        for (PendingChange* at = outer_; at; at = at->outer_) {
+            if (at->window_ == window && at->aspect_ == aspect)
+                at->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    // Calls nest, so the one that ends is always the innermost.
+    ~PendingChange() { innermost_ = outer_; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline PendingChange* innermost_ = nullptr;
+
+    HWND window_;
+    Aspect aspect_;
+    PendingChange* outer_;
+    bool overtaken_ = false;
+};
 
 // The window's client origin on the screen.
 bool Origin(HWND window, POINT& origin)
@@ -176,15 +222,24 @@
     // here, unlike in IsWindowVisible.
     const bool wasVisible = (StyleOf(window) & WS_VISIBLE) != 0;
     const bool show = command != SW_HIDE;
-    if (show != wasVisible) {
-        SetStyleBit(window, WS_VISIBLE, show);
-        SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
-        if (show)
-            detail::MarkAppeared(window);
+    if (show == wasVisible)
+        return wasVisible;
+
+    SetStyleBit(window, WS_VISIBLE, show);
+    PendingChange change(window, Aspect::Visibility);
+    SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
+    // The handler may have shown or hidden the window again. The nested call has then done the
+    // painting or focus work for the newer state: a window hidden again is not due for painting,
+    // and one shown again may keep the focus.
+    if (change.Overtaken())
+        return wasVisible;
+
+    if (show) {
+        detail::MarkAppeared(window);
+    } else if (GetFocus() == window || IsChild(window, GetFocus())) {
         // The focus must not stay inside a hidden window, so it is cleared when this window or a
         // descendant has it.
-        if (!show && (GetFocus() == window || IsChild(window, GetFocus())))
-            SetFocus(HWND{});
+        SetFocus(HWND{});
     }
     return wasVisible;
 }
@@ -209,12 +264,17 @@
     const bool wasDisabled = (StyleOf(window) & WS_DISABLED) != 0;
     // The two flags have opposite senses, so equal values mean a change: enabling a disabled
     // window (both true) or disabling an enabled one (both false). Otherwise no message is sent.
-    if (enable == wasDisabled) {
-        SetStyleBit(window, WS_DISABLED, !enable);
-        if (!enable && GetFocus() == window)
-            SetFocus(HWND{});
+    if (enable != wasDisabled)
+        return wasDisabled;
+
+    SetStyleBit(window, WS_DISABLED, !enable);
+    PendingChange change(window, Aspect::Enabling);
+    if (!enable && GetFocus() == window)
+        SetFocus(HWND{});
+    // Taking the focus away sends WM_KILLFOCUS, whose handler may enable the window again. That
+    // call has sent its own WM_ENABLE, and ours would contradict it.
+    if (!change.Overtaken())
         SendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
-    }
     return wasDisabled;
 }
 
@@ -240,11 +300,21 @@
             return previous;
         Ui().focus = window;
     }
+    PendingChange change(HWND{}, Aspect::Focus);
     if (previous)
         SendMessage(previous, WM_KILLFOCUS, HandleToLParam(window), 0);
-    // A handler of WM_KILLFOCUS may have moved the focus on: the platform then skips ours.
-    if (window && GetFocus() == window)
-        SendMessage(window, WM_SETFOCUS, HandleToLParam(previous), 0);
+    // A handler of WM_KILLFOCUS may have moved the focus on: the platform then skips ours. This
+    // holds also when the focus came back to `window` in the end, because the call that brought it
+    // back has sent WM_SETFOCUS.
+    if (change.Overtaken())
+        return previous;
+    // The comparison covers a handler that destroyed `window` without any nested SetFocus.
+    if (window && GetFocus() == window) {
+        // The handler may also have destroyed the window that lost the focus; a dead handle is of
+        // no use to the receiver, so it gets null.
+        const HWND loser = IsWindow(previous) ? previous : HWND{};
+        SendMessage(window, WM_SETFOCUS, HandleToLParam(loser), 0);
+    }
     return previous;
 }
 
@@ -312,23 +382,19 @@
     height = std::clamp<int>(height, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
 }
 
-}  // namespace
-
-bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags)
-{
-    // Done before the record is opened below, because it sends a message whose handler may call
-    // back into the window functions.
-    if (!(flags & SWP_NOSIZE))
-        KeepToTrackingSize(window, width, height);
-    struct Change {
-        bool moved = false;
-        bool sized = false;
-        RECT rect;
-    };
-    // Works out the new rectangle and what changed in one visit to the record; the messages follow
-    // afterwards. Moving 10,10,110,60 to 20,30 with size 200 by 80 gives 20,30,220,110 and reports
-    // both changes. With SWP_NOMOVE the top left corner stays at 10,10.
-    const auto change = WithWindow(window, std::optional<Change>(), [&](WindowRecord& r) {
+// What a call of SetWindowPos did to the rectangle.
+struct RectChange {
+    bool moved = false;
+    bool sized = false;
+    RECT rect;
+};
+
+// Works out the new rectangle and what changed in one visit to the record, and sends nothing.
+// Moving 10,10,110,60 to 20,30 with size 200 by 80 gives 20,30,220,110 and reports both changes.
+// With SWP_NOMOVE the top left corner stays at 10,10. Empty when the window does not exist.
+std::optional<RectChange> StoreRect(HWND window, int x, int y, int width, int height, UINT flags)
+{
+    return WithWindow(window, std::optional<RectChange>(), [&](WindowRecord& r) {
         RECT next = r.rect;
         if (!(flags & SWP_NOMOVE))
             next = RECT{x, y, x + r.rect.Width(), y + r.rect.Height()};
@@ -338,20 +404,46 @@
             next.right = next.left + std::max(width, 0);
             next.bottom = next.top + std::max(height, 0);
         }
-        const Change made{next.left != r.rect.left || next.top != r.rect.top,
-                          next.Width() != r.rect.Width() || next.Height() != r.rect.Height(), next};
+        const RectChange made{next.left != r.rect.left || next.top != r.rect.top,
+                              next.Width() != r.rect.Width() || next.Height() != r.rect.Height(), next};
         r.rect = next;
         return std::optional(made);
     });
+}
+
+// Sends WM_MOVE and WM_SIZE for what StoreRect changed.
+void AnnounceRect(HWND window, const RectChange& change)
+{
+    const auto pack = [](LONG a, LONG b) { return MAKELPARAM(static_cast<unsigned>(a), static_cast<unsigned>(b)); };
+    // Entered before WM_MOVE goes out, so that a size set by its handler is noticed. A plain move
+    // makes no entry: it sends no WM_SIZE and must not silence the one of an outer call.
+    std::optional<PendingChange> size;
+    if (change.sized)
+        size.emplace(window, Aspect::Size);
+    // WM_MOVE directly follows the stored change, so nothing can have overtaken it.
+    if (change.moved)
+        SendMessage(window, WM_MOVE, 0, pack(change.rect.left, change.rect.top));
+    // If the handler sized the window, it has been told the newer size and ours is out of date.
+    if (size && !size->Overtaken())
+        SendMessage(window, WM_SIZE, SIZE_RESTORED, pack(change.rect.Width(), change.rect.Height()));
+}
+
+}  // namespace
+
+bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags)
+{
+    // Done before the record is opened below, because it sends a message whose handler may call
+    // back into the window functions.
+    if (!(flags & SWP_NOSIZE))
+        KeepToTrackingSize(window, width, height);
+    const auto change = StoreRect(window, x, y, width, height, flags);
     if (!change)
         return false;
-    const auto pack = [](LONG a, LONG b) { return MAKELPARAM(static_cast<unsigned>(a), static_cast<unsigned>(b)); };
     // Position and size are announced before the window is shown or hidden, so a WM_SHOWWINDOW
     // handler finds the final rectangle.
-    if (change->moved)
-        SendMessage(window, WM_MOVE, 0, pack(change->rect.left, change->rect.top));
-    if (change->sized)
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, pack(change->rect.Width(), change->rect.Height()));
+    AnnounceRect(window, *change);
+    // The flags are the caller's explicit wish, so they are carried out whatever the handlers of
+    // WM_MOVE and WM_SIZE did.
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(window, SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
